A Wayland test run can hang forever on a child process. If weston-screenshooter never finishes, screenshot() never returns, and if weston does not end on SIGTERM, destroying the WestonDisplay blocks the whole test program. Both waits should be limited in time. A screenshooter that overruns should be killed and reported as a failure that says it ran out of time. A compositor that overruns should be killed, and it must be gone before its runtime directory is removed. If the screenshooter cannot be started, screenshot() should say so at once. Successful pictures and the existing failure text for a bad exit stay as they are.

screenshot() starts weston-screenshooter and then calls waitpid(shooter, &status, 0), which has no time limit. The destructor has the same shape: it sends SIGTERM to compositor_ and calls waitpid(compositor_, nullptr, 0). Both calls return only when the child ends by itself, so a stuck child holds up the test program indefinitely. A test harness would then see a silent hang and not a failed check with a message.

The two waits matter for different reasons. The screenshooter is a client of the compositor, so it can block whenever the compositor stops answering, and the test then needs an error it can act on. The compositor itself can be stopped, deadlocked or slow to handle SIGTERM, and a destructor has no result to return, so the only useful outcome there is that the process is gone. One helper can serve both: wait up to a limit, then send SIGKILL and reap, and tell the caller whether force was needed.

ChildProcess already has a wait_for with a timeout, and I considered using it. However, its start takes argv[0] as a path and an exact environment, while the present code relies on spawn_quietly looking weston-screenshooter up in PATH. Switching would change how the programs are found and what they inherit, which is more than this problem calls for. An alarm signal would be another way to interrupt waitpid, but it is global to the process and would interfere with whatever else the test does. Polling waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline stays local and is unaffected by changes to the wall clock.

There is a trap in adding SIGKILL. spawn_quietly probably returns -1 when it cannot create a process, since the destructor treats -1 as nothing started. Today screenshot() would pass that -1 to waitpid, which then waits for any child, and the running compositor is one. With the new helper, a -1 that reached kill() would signal every process the user may signal. So screenshot() has to reject a non-positive process id before it waits, and it returns "cannot start weston-screenshooter" in that case. The destructor already has its compositor_ > 0 check.

The helper also has to treat a failing waitpid with care. EINTR only means that a signal arrived, so the loop goes on. Any other error, such as ECHILD, means there is no child left to wait for, and the helper returns without touching status. In screenshot() status starts as -1, which does not read as a normal exit, so that case still ends in "weston-screenshooter failed". For an interrupted wait the result improves slightly: today EINTR leaves status at -1 and counts as a failure although the screenshooter may be doing fine.

Take a screenshooter that exits with code 0. Under the present lines status becomes 0, the exit check passes and the picture is copied. Under the new lines a WNOHANG call returns the process id with the same status, at most about one polling interval later, and the same check passes. With exit code 1 both versions return "weston-screenshooter failed".

Now take a screenshooter that is blocked for good. Today waitpid never returns and neither does screenshot(). With the new lines each WNOHANG call returns 0 until 30 seconds have passed, then the child is killed and reaped, and the result is the error "weston-screenshooter took no picture within 30 seconds". That return comes before the copy loop, so the file at out is left alone. The temporary folder is removed only after the child is gone. A weston that ignores SIGTERM gets 10 seconds before SIGKILL, and the destructor then finishes.

Killing must still be followed by a blocking waitpid. Without it the child would stay a zombie, and it might still be using its directory when the members are destroyed. The destructor relies on the runtime directory outliving the compositor, and reaping after SIGKILL keeps that order. Until it is reaped, the child's process id cannot be reused, so the kill cannot hit a stranger. One narrow case remains: a screenshooter that finishes between the last poll and the kill is still reported as overdue, which I accept at a limit of 30 seconds.

A test could put a weston-screenshooter that only sleeps first in PATH and check that screenshot() returns the timeout error, leaves an existing out file unchanged and leaves no child behind. For the destructor, sending SIGSTOP to the compositor beforehand should show that destruction still completes and the runtime directory disappears. The existing Wayland test only checks whether screenshot() succeeded, so the new error texts do not affect it.

@@ -2,20 +2,50 @@
  * Runs weston as a child process and takes pictures of its output through weston-screenshooter.
  * start() changes this process's environment, which is how later clients find the compositor, so
  * it has to succeed before screenshot() is of use. The object owns the compositor and ends it when
- * destroyed.
+ * destroyed. Neither a picture nor the end of the compositor is waited for without a limit: a
+ * child that outstays its time is killed, so that a hang becomes a failure of the test.
  */
 #include "weston_display.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "child_process.h"
 
 namespace tavix::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far longer than a picture takes, even on a loaded machine.
+constexpr std::chrono::seconds kPictureTime{30};
+// How long weston may take to end after SIGTERM.
+constexpr std::chrono::seconds kShutdownTime{10};
+
+// Waits up to `within` for `child` to end and puts its wait status in `status`, which stays as it
+// was if there is no such child. One that still runs by then is killed and waited for, and the
+// answer is false. `child` must be above 0: kill() and waitpid() take other values for groups.
+bool reap_within(pid_t child, int& status, std::chrono::seconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WestonDisplay>> WestonDisplay::start(Size screen) {
   std::unique_ptr<WestonDisplay> display(new WestonDisplay);
@@ -50,8 +80,13 @@
   if (shots.path().empty()) return Error::Setup("cannot make a directory for the picture");
   // -1 does not read as a normal exit, so a status that was never filled in counts as a failure.
   int status = -1;
-  pid_t shooter = spawn_quietly({"weston-screenshooter"}, shots.path());
-  waitpid(shooter, &status, 0);
+  const pid_t shooter = spawn_quietly({"weston-screenshooter"}, shots.path());
+  // -1 must not reach the wait, where it would stand for any child, the compositor included.
+  if (shooter <= 0) return Error::Setup("cannot start weston-screenshooter");
+  if (!reap_within(shooter, status, kPictureTime)) {
+    return Error::Setup("weston-screenshooter took no picture within " +
+                        std::to_string(kPictureTime.count()) + " seconds");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Error::Setup("weston-screenshooter failed");
   }
@@ -71,8 +106,10 @@
   // signal.
   if (compositor_ > 0) {
     kill(compositor_, SIGTERM);
-    // Members are destroyed after this body, so the runtime directory outlives the compositor.
-    waitpid(compositor_, nullptr, 0);
+    // Members are destroyed after this body, so the runtime directory outlives the compositor,
+    // whether it ends by itself or has to be killed.
+    int status = -1;
+    reap_within(compositor_, status, kShutdownTime);
   }
 }
 
